The simulated recorder takes any command it does not recognise for a text write. Its dispatch assumes that the frame splitter lets nothing else through, so a second byte outside 0x84 to 0x86 would be turned into a text field that does not exist, the memory would be written and success reported. Such a command should get the unknown-command error and leave the memory and the image-changed flag alone. Command layouts should also be described in one place, because today they are spread over several functions. Replies to the existing commands must stay as they are.

The weak point is the end of `Execute`. The function tests the first byte for Identify, asks `PageOf` about a page read, and then switches on the second byte. Only 0x18 and 0x21 have their own cases. Everything else lands in `default`, which subtracts 0x84 from the byte, casts the result to `TextField`, writes the text and sets `changed_`.

The comment in that branch says why this works at present: the splitter gives no other second byte a length, so only 0x84 to 0x86 arrive. That makes the code correct only through a rule kept in another class. If the splitter ever learns the length of one more command, nothing here notices, and the new command is executed as a text write.

A second byte of 0x87 shows the effect. Under the present lines, 0x87 minus 0x84 is 3, while `TextField` has only the values 0, 1 and 2. `WriteText` is called with a field that has no name, `changed_` becomes true, and the client receives a normal reply. What `WriteText` does with the value 3 depends on its own code, which I would have to check, but no outcome there can be right. A second byte of 0x19 is no better: the cast leaves 149.

The flag makes it worse, because the server asks `TakeImageChanged` after each `Receive` and, when it returns true, hands the memory to its `onImageChanged_` callback. A misread command would therefore not only damage the simulated memory but also announce the damage as a legitimate change. For a tool whose purpose is to show a client how a recorder behaves, an honest error is far more useful than a false success.

The second problem explains how the first one could arise. The knowledge of what a command frame looks like is scattered. `PageOf` knows the page commands, the 0x18 case knows the password head and where the number follows, `SetClock` compares its own head and slices its own payload, and the text branch has a third way of slicing. There is no single place to read which commands exist, so there is also no natural place for the answer "none of them".

I could simply add a range check in front of the cast. That would close the hole, but the layouts would remain spread over three functions, and the next command would again need changes in each of them. I prefer to separate two questions: which command a frame carries, and what the simulator does about it. `DecodeCommand` answers the first, and `Execute` keeps the second.

`link::CommandType` already names the seven commands and has a `None` value, so I use it instead of inventing a parallel enumeration. The commands recognised by their second byte go into the small table `kParameterCommands`, which gives for each the code, the type, the head that must match, and the position and length of the payload. A byte that has no row leaves the type at `None`, and `Execute` answers `None` with `kErrorUnknownCommand`.

With that, the 0x87 frame gets `ErrorReply(0x01)`. The bytes on the line are 80 01 7F FF, since the sum of the first two is 0x81 and its 16-bit two's complement is 0xFF7F, sent low byte first. `WriteText` is not called and `changed_` keeps its value. This is the same error that `Answer` already gives for a frame that the splitter marks as unknown, so a client sees one consistent answer for a command the recorder does not have.

The existing commands must come out exactly as before. The frame head 21 05 still means page 261: the low bit of 0x21 supplies 256 and the second byte adds 5. A password frame that carries D2 04 after its six-byte head is still compared as 1234 against `settings_.password`. A mismatch in the head or in the number still gives `kErrorParameter`. The first byte is tested before the table is searched, so 21 21 remains a page read and is not confused with Set clock, whose second byte is also 0x21.

The text writes need some care. The present code looks only at their second byte and does not compare a head. I keep that by giving their rows an empty `head`, which always matches, and a separate `payloadAt` taken from `kTextHead`. Comparing the first byte as well would look tidier, but it could change a reply if the splitter accepts more than I assume, and this work has no reason to touch that.

The order of the checks matters too. Today a Set clock or Password frame with a wrong head is refused before its payload is sliced. `DecodeCommand` therefore fills `payload` only when the head matches, and `Execute` returns the parameter error before it does anything else with such a command. `SetClock` can then rely on having its six bytes. The payload is a view into the frame, which is safe because the decoded command does not outlive the call that received the frame.

The member functions keep their signatures, since they are declared in the class. As a result a frame may be decoded more than once: `TakeLateDelay` decodes it again for the page number, and `SetClock` does so for the clock bytes. This costs a few byte comparisons on a short string, which does not matter in a simulator. Passing a payload to a parameter that is declared as a frame would be more confusing than the repeated work.

Making `page` an optional member keeps the fault handling simple. The drop logic still runs only for page reads and still erases one entry per request. The late delay is still looked up only when the frame asks for a page, and an unknown command has none, so its error reply goes out without delay. Because that error is a reply like any other, it also takes a number, just as the error for an unknown frame does.

The tests should mainly pin down that the known commands are unaffected: Identify, a page above 255, a right and a wrong password, a clock frame with a damaged second half of its head, and each of the three text writes reaching its own field. The unknown-command path inside `Execute` probably cannot be reached through `Receive` while the splitter holds back such frames, so a test for it has to wait until the splitter gives another second byte a length. Until then the explicit `None` case documents what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated recorder: Receive and Idle feed bytes through the FrameSplitter, and Answer
  * decides each frame's fate. Answer applies vanish or silence first, then a scheduled error reply,
- * then an unknown-command or checksum error, and otherwise runs the command through Execute, which
+ * then an unknown-command or checksum error, and otherwise runs the command through Execute.
+ * DecodeCommand alone knows how the command frames are laid out; Execute acts on what it found and
  * reads or changes RecorderMemory. Replies are numbered only when sent, then corrupted by number,
  * delayed by TakeLateDelay and cut into pieces by Shape. Drop and late entries are removed as they
  * fire, so each entry acts once.
@@ -22,13 +23,56 @@
 constexpr std::string_view kClockHead{"\x80\x21\x80\x21", 4};
 constexpr std::size_t kTextHead = 2;
 
-// The page a Read page frame asks for.
-std::optional<std::uint16_t> PageOf(std::string_view frame) {
+using link::CommandType;
+
+// What a frame asks for. The payload is a view into the frame it was decoded from.
+struct Command {
+  CommandType type = CommandType::None;  // None: no command the recorder knows
+  std::optional<std::uint16_t> page;     // set for Read page only
+  bool headMatches = true;               // false: the command is known, but its fixed bytes are wrong
+  std::string_view payload;              // what follows the head; empty when the head is wrong
+};
+
+// A command told by its second byte.
+struct ParameterCommand {
+  unsigned code;
+  CommandType type;
+  std::string_view head;  // must match in full; empty when the second byte is enough
+  std::size_t payloadAt;
+  std::size_t payloadLength;
+};
+
+constexpr ParameterCommand kParameterCommands[] = {
+    {0x18, CommandType::Password, kPasswordHead, kPasswordHead.size(), 2},
+    {0x21, CommandType::SetClock, kClockHead, kClockHead.size(), link::kClockPayloadLength},
+    {0x84, CommandType::WriteEnterprise, {}, kTextHead, link::kTextPayloadLength},
+    {0x85, CommandType::WriteBranch, {}, kTextHead, link::kTextPayloadLength},
+    {0x86, CommandType::WriteMeter, {}, kTextHead, link::kTextPayloadLength},
+};
+
+Command DecodeCommand(std::string_view frame) {
+  Command command;
   const unsigned first = At(frame, 0);
-  if (first != 0x20 && first != 0x21) return std::nullopt;
-  // The low bit of the first byte is page bit 8: 0x21 0x05 asks for page 261, so pages run from 0
-  // to 511.
-  return static_cast<std::uint16_t>(((first & 0x01) << 8) | At(frame, 1));
+  if (first == 0x00) {
+    // The splitter passes a 0x00 first byte only as 00 00, so this is Identify.
+    command.type = CommandType::Identify;
+    return command;
+  }
+  if (first == 0x20 || first == 0x21) {
+    command.type = CommandType::ReadPage;
+    // The low bit of the first byte is page bit 8: 0x21 0x05 asks for page 261, so pages run from 0
+    // to 511.
+    command.page = static_cast<std::uint16_t>(((first & 0x01) << 8) | At(frame, 1));
+    return command;
+  }
+  for (const ParameterCommand& entry : kParameterCommands) {
+    if (entry.code != At(frame, 1)) continue;
+    command.type = entry.type;
+    command.headMatches = frame.substr(0, entry.head.size()) == entry.head;
+    if (command.headMatches) command.payload = frame.substr(entry.payloadAt, entry.payloadLength);
+    break;
+  }
+  return command;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
   } else if (!link::ChecksumMatches(frame.bytes)) {
     bytes = ErrorReply(kErrorChecksum);
   } else {
+    // A frame that decodes to no command gets the unknown-command error from Execute.
     bytes = Execute(frame.bytes);
     // The late delay is used up only when a reply is made, so a dropped request leaves the page's
     // late entry for its re-send.
@@ -117,9 +162,10 @@
 }
 
 std::optional<std::string> RecorderSimulator::Execute(std::string_view frame) {
-  // The splitter passes a 0x00 first byte only as 00 00, so this is Identify.
-  if (At(frame, 0) == 0x00) return NormalReply(memory_.IdentifyPayload());
-  if (const auto page = PageOf(frame)) {
+  const Command command = DecodeCommand(frame);
+  // A wrong Password or Set clock head is refused before any payload is read.
+  if (!command.headMatches) return ErrorReply(kErrorParameter);
+  if (const auto page = command.page) {
     auto& drops = settings_.faults.dropPages;
     if (const auto drop = drops.find(*page); drop != drops.end()) {
       // Erasing one element per request lets drop-page:N given twice drop two requests.
@@ -128,29 +174,35 @@
     }
     return NormalReply(memory_.Page(*page));
   }
-  switch (At(frame, 1)) {
-    case 0x18: {
-      // The full six-byte head must match, and the next two bytes, low first, must equal the
-      // password; e.g. 1234 is D2 04.
-      const bool right = frame.substr(0, kPasswordHead.size()) == kPasswordHead &&
-                         BytesToWordLE(frame.substr(kPasswordHead.size(), 2)) == settings_.password;
-      return right ? NormalReply("") : ErrorReply(kErrorParameter);
-    }
-    case 0x21: return SetClock(frame);
-    default: {
-      // Only 0x84 to 0x86 reach here, since the splitter gives no other second byte a length; they
-      // map to Enterprise, Branch and Meter.
-      const auto field = static_cast<TextField>(At(frame, 1) - 0x84);
-      memory_.WriteText(field, frame.substr(kTextHead, link::kTextPayloadLength));
-      // Marks the image for saving; TakeImageChanged reports and clears it.
-      changed_ = true;
-      return NormalReply("");
-    }
-  }
+  switch (command.type) {
+    case CommandType::Identify: return NormalReply(memory_.IdentifyPayload());
+    case CommandType::Password:
+      // The two payload bytes, low first, must equal the password; e.g. 1234 is D2 04.
+      return BytesToWordLE(command.payload) == settings_.password ? NormalReply("")
+                                                                  : ErrorReply(kErrorParameter);
+    case CommandType::SetClock: return SetClock(frame);
+    case CommandType::WriteEnterprise:
+      memory_.WriteText(TextField::Enterprise, command.payload);
+      break;
+    case CommandType::WriteBranch:
+      memory_.WriteText(TextField::Branch, command.payload);
+      break;
+    case CommandType::WriteMeter:
+      memory_.WriteText(TextField::Meter, command.payload);
+      break;
+    case CommandType::ReadPage:  // answered above
+    case CommandType::None:
+      // Nothing is executed, so the memory and changed_ stay as they were.
+      return ErrorReply(kErrorUnknownCommand);
+  }
+  // Only the text writes come here. Marks the image for saving; TakeImageChanged reports and
+  // clears it.
+  changed_ = true;
+  return NormalReply("");
 }
 
 Nanos RecorderSimulator::TakeLateDelay(std::string_view frame) {
-  const auto page = PageOf(frame);
+  const auto page = DecodeCommand(frame).page;
   if (!page) return 0;
   auto& late = settings_.faults.latePages;
   // With several entries for a page, find takes one and only that one is erased, so each entry
@@ -164,9 +216,8 @@
 }
 
 std::string RecorderSimulator::SetClock(std::string_view frame) {
-  // The doubled 80 21 head must match exactly, otherwise a parameter error is sent.
-  if (frame.substr(0, kClockHead.size()) != kClockHead) return ErrorReply(kErrorParameter);
-  const std::string_view b = frame.substr(kClockHead.size(), link::kClockPayloadLength);
+  // Execute has already refused a frame whose doubled 80 21 head is wrong, so the payload is there.
+  const std::string_view b = DecodeCommand(frame).payload;
   const ClockBytes clock{static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]),
                          static_cast<std::uint8_t>(b[2]), static_cast<std::uint8_t>(b[3]),
                          static_cast<std::uint8_t>(b[4]), static_cast<std::uint8_t>(b[5])};
